The benchmark logs always come from one hard-coded seed, so a timing cannot be checked against a second log without changing the source. Let whoever runs the benchmarks pick the seed through the environment variable BENCH_LOG_SEED. When it is unset, the logs must stay as they are now. A value that is not a plain decimal number fitting 64 bits should stop with a clear error and leave no temporary folder behind.

Shape() assigns 20261212 to shape.Seed, and the comment at the top of the file says that both the in-memory log and the files on disk draw on Shape(). That is right for comparing runs, because the same seed gives the same bytes. It also means that every benchmark result rests on a single log. If a change to a search loop looks faster, nobody can tell whether it merely suits that log unless they edit the constant and rebuild.

Since both kinds of log take their seed from Shape(), that is where the choice belongs, and no signature in the header has to change. An environment variable suits this better than a parameter, because GeneratedLog() and LogFiles() take no arguments and several benchmarks call them. I keep 20261212 as the default, so a run without the variable gets the seed it gets today. The header's remark about a fixed seed then describes that default.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value, which would quietly turn a mistake into some other seed. With std::from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. At present, BENCH_LOG_SEED=7 has no effect and shape.Seed is 20261212; afterwards it is 7. With BENCH_LOG_SEED=7x the conversion yields 7 but stops before the x, so the new code throws std::runtime_error. An empty value, -1 and 18446744073709551616 are refused as well, the last because it is one above the largest 64-bit value. Falling back to the default in these cases would be worse, since the person would believe they had measured a different log.

Throwing from Shape() has one consequence for TTempFiles. Write calls Shape() when it builds its line maker, and by then the folder probably exists already, because the constructor has to know the paths. An exception leaving a constructor means the destructor never runs, so the folder would stay on disk. I therefore keep the shape in a member with a default initializer. It is initialized before the constructor body starts, so a bad seed fails before any folder is made. Write then reads that member and can no longer be static. Each file still gets its own TLineMaker, and both makers start from the same shape, so the plain and gzip files keep holding the same kind of log for any seed.

A check should pin down that an unset variable gives the same text as a shape seeded with 20261212, and that two different seeds give different text. It should also confirm that 7x raises the error and leaves no new folder. The logs are function-local statics, so the variable has to be set before the first call, and each seed needs its own process. The opening comment promises the same seed for every run, so it has to mention the exception.

@@ -2,15 +2,16 @@
  * Builds the benchmark inputs once, on first use. GeneratedLog keeps an in-memory log in a
  * function-local static. LogFiles writes the same kind of log into a fresh temporary folder as a
  * plain file and a gzip file, then records their sizes and the line count. Both draw on Shape(),
- * so every run starts from the same seed. The static TTempFiles removes its folder when it is
- * destroyed at program exit. SplitLines returns views into the text it is given, so that text must
- * outlive them.
+ * so every run starts from the same seed unless BENCH_LOG_SEED names another. The static
+ * TTempFiles removes its folder when it is destroyed at program exit. SplitLines returns views
+ * into the text it is given, so that text must outlive them.
  */
 #include "samplelogs.h"
 
 #include "loggen/generate.h"
 #include "loggen/sinks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,10 +26,29 @@
 // About 64 MiB on disk too, so the file benchmarks compare with the in-memory ones.
 constexpr std::int64_t kFileLines = 285000;
 
+// The seed of the logs when BENCH_LOG_SEED is not set.
+constexpr std::uint64_t kDefaultSeed = 20261212;
+
+// BENCH_LOG_SEED has to be one decimal number and nothing else. A bad value throws rather than
+// falling back, so a typing mistake cannot pass for a run on another log.
+std::uint64_t Seed()
+{
+    const char* named = std::getenv("BENCH_LOG_SEED");
+    if (named == nullptr) return kDefaultSeed;
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd) {
+        throw std::runtime_error("BENCH_LOG_SEED must be a decimal number that fits 64 bits");
+    }
+    return seed;
+}
+
 loggen::TLogShape Shape()
 {
     loggen::TLogShape shape;
-    shape.Seed = 20261212;
+    shape.Seed = Seed();
     return shape;
 }
 
@@ -59,10 +79,14 @@
     const TLogFiles& Files() const { return files_; }
 
 private:
-    static void Write(const std::string& path, bool gzip)
+    // Initialized before the constructor body runs, so a bad seed throws before there is a folder
+    // to leave behind.
+    const loggen::TLogShape shape_ = Shape();
+
+    void Write(const std::string& path, bool gzip) const
     {
         // Each file gets its own line maker built from the same seeded shape.
-        loggen::TLineMaker maker(Shape());
+        loggen::TLineMaker maker(shape_);
         loggen::TFileSink file(path);
         if (gzip) {
             loggen::TGzipSink compressed(file, 6);
